The code that expands the hero template works out what a `{{...}}` tag is in two separate places: once when it looks for the end of a section, and again when it expands the text. Each place does its own brace searching, prefix checks and name extraction, and the jump past a closing tag relies on a hand-counted 5. A change to the tag syntax could easily reach one place and miss the other. Please have the syntax of a tag decided in one place, without the counted offset. Expanded text and error messages must stay exactly as they are.

The template syntax has four forms of tag: a plain name, a section opened with `#`, an inverted section opened with `^`, and a closing tag with `/`. Today `SectionEnd` and `Expand` each decode these forms from raw text. Both search for `}}`, cut out the characters between the braces, compare `tag[0]` with the prefix characters, and call `tag.substr(1)` to get the name. Neither shares any of this with the other.

The duplication matters because the two must agree. `SectionEnd` decides where a section's body stops, and `Expand` then resumes after that closing tag. If one of them learned a new prefix or tolerated spaces around a name and the other did not, the section would be matched by one rule and expanded by another. Nothing in the present structure keeps them aligned except care.

The clearest symptom is `at = end + name.size() + 5`. `SectionEnd` has already located both ends of the closing tag, but it returns only the position of the opening braces. `Expand` therefore rebuilds the other end from the length of the name plus two pairs of braces and a slash. The arithmetic is correct, and it needs a comment of its own because the useful value was thrown away one call earlier.

I want a small `Tag` struct that holds where the tag begins, where the text after it starts, its kind, and its name without the prefix. A free function, `ReadTag`, fills it from the text and the position of a `{{`, and returns `std::nullopt` when no `}}` follows. The section search then returns the whole closing tag instead of an offset, so I rename it to `ClosingTag`. `Expand` takes the end of the body from `begin` and its next position from `end`.

I considered letting the helper search for `{{` as well, which would save one more line in each caller. However, `Expand` has to tell two situations apart: no further `{{` means the rest is plain text, while a `{{` without `}}` is an error. A single empty optional would merge them, and a third state would cost more than it saves. Leaving the `{{` search with the callers keeps the result simple. Similarly, keeping only a named constant for the 5 would tidy the symptom and leave both decoders in place.

For the kind I keep the prefix character itself, with `'\0'` for a plain name. An enum would need a mapping from characters to enumerators, and the callers would gain little, since the characters are the ones a template author writes. The test for "either `#` or `^`" appears in both callers, so it becomes a member, `OpensSection`.

Take the text `x{{#left}}b{{/left}}y` with the flag `left` set. Under the present lines, `open` is 1, `close` is 8 and `at` becomes 10. `SectionEnd` returns 11, the body is the single character at 10, and the next position is 11 + 4 + 5 = 20, where `y` stands. Under the new lines, the first tag has `begin` 1, `end` 10, kind `#` and name `left`, and the closing tag has `begin` 11 and `end` 20. The body and the next position are the same, so the result is `xby` both times.

Empty names need care, because the two loops treat them differently today. `Expand` rejects `{{}}` through `close == open + 2`, while `SectionEnd` simply steps over it, so `ReadTag` must not refuse it itself. It returns a tag with kind `'\0'` and an empty name, and `Expand` makes the judgement. The condition there has to check the kind too. In `{{#}}b{{/}}` the name is also empty once the prefix is removed, yet the present code accepts it as a section whose name is empty. Rejecting every empty name would turn that into an error, which is a change in behaviour I do not want.

Another trap is a plain value that shares its name with the section around it, as in `{{#left}}{{left}}{{/left}}`. Today the raw tag `left` does not start with a prefix character, so it never affects the count. Once names are compared without their prefix, `{{left}}` does match the name, so the kind must decide whether the count moves. In the new loop only an opening kind raises `open` and only `/` lowers it, which leaves the plain tag neutral. Nested sections of the same name still count 1, 2, 1, 0 as the existing comment describes.

The error messages need one adjustment. The message for a stray closing tag is built from the raw tag, which includes the slash. As the stored name no longer has it, the slash moves into the literal, so a stray `{{/left}}` still reads `"{{/left}}" closes a section that is not open`. The unclosed-section message and the unknown-name message already use a name without a prefix, so their text is unaffected. The comment explaining the 5 goes away together with the arithmetic.

Nothing outside these helpers has to change. `ExpandTemplate` keeps its signature, and `GenerateSkins` is still called by the generation step in the same way. `Tag` and `ReadTag` stay internal to this source file. Reading a tag at `end` or `begin` costs no more than the present substring work, since one string is still cut out per tag.

The tests already call `ExpandTemplate` with a text, a lookup and flags, so that is the right level for pinning this down. The useful cases are the ones where the two decoders could have drifted: text directly after a closing tag, nested sections with the same name, a value named like its section, `{{}}` both in plain text and inside a dropped section, and `{{#}}b{{/}}`. The exact text for a stray closing tag deserves a check as well, because that message is the one whose construction changes. All of these expectations hold for the present code too.

@@ -26,6 +26,30 @@
 // A value that names itself (directly or around a loop) would expand forever.
 constexpr int kMaxDepth = 12;
 
+// One "{{...}}" in a text.
+struct Tag {
+  size_t begin;      // the position of its "{{"
+  size_t end;        // the position just past its "}}"
+  char kind;         // '#', '^' or '/' for a section's tags, '\0' for a plain name
+  std::string name;  // without the kind's character
+
+  bool OpensSection() const { return kind == '#' || kind == '^'; }
+};
+
+// The tag whose "{{" is at `begin`, or nothing if no "}}" follows. The name may be empty; whether that is
+// a mistake is for the caller to say.
+std::optional<Tag> ReadTag(const std::string& text, size_t begin) {
+  const size_t close = text.find("}}", begin);
+  if (close == std::string::npos) return std::nullopt;
+  Tag tag{begin, close + 2, '\0', text.substr(begin + 2, close - begin - 2)};
+  const char first = tag.name[0];
+  if (first == '#' || first == '^' || first == '/') {
+    tag.kind = first;
+    tag.name.erase(0, 1);
+  }
+  return tag;
+}
+
 // Holds references to the caller's lookup and flags, so it must not outlive them. It serves one
 // expansion, because `error` is not cleared between calls.
 struct Expander {
@@ -33,24 +57,24 @@
   const std::set<std::string>& flags;
   std::string error;
 
-  // The end of the section `name` whose body starts at `from`: the position of its "{{/name}}".
-  size_t SectionEnd(const std::string& text, size_t from, const std::string& name) const {
+  // The "{{/name}}" of the section `name` whose body starts at `from`, or nothing if it is not closed.
+  std::optional<Tag> ClosingTag(const std::string& text, size_t from, const std::string& name) const {
     // Counts nested sections of the same name, so that "a{{#left}}b{{/left}}c{{/left}}" goes 1, 2,
     // 1, 0 and ends at the second closing tag. Tags with other names are stepped over unchecked;
     // Expand meets them later if the body is kept.
     int open = 1;
     size_t at = from;
-    while (open > 0) {
-      size_t next = text.find("{{", at);
-      if (next == std::string::npos) return std::string::npos;
-      size_t close = text.find("}}", next);
-      if (close == std::string::npos) return std::string::npos;
-      std::string tag = text.substr(next + 2, close - next - 2);
-      if ((tag[0] == '#' || tag[0] == '^') && tag.substr(1) == name) ++open;
-      if (tag[0] == '/' && tag.substr(1) == name && --open == 0) return next;
-      at = close + 2;
-    }
-    return std::string::npos;
+    while ((at = text.find("{{", at)) != std::string::npos) {
+      std::optional<Tag> tag = ReadTag(text, at);
+      if (!tag) break;
+      if (tag->name == name) {
+        // A plain value may share the section's name; it leaves the count alone.
+        if (tag->OpensSection()) ++open;
+        if (tag->kind == '/' && --open == 0) return tag;
+      }
+      at = tag->end;
+    }
+    return std::nullopt;
   }
 
   std::string Expand(const std::string& text, int depth) {
@@ -69,35 +93,32 @@
         break;
       }
       out.append(text, at, open - at);
-      size_t close = text.find("}}", open);
-      if (close == std::string::npos || close == open + 2) {
+      const std::optional<Tag> tag = ReadTag(text, open);
+      if (!tag || (tag->kind == '\0' && tag->name.empty())) {
         error = "a \"{{\" without its name and \"}}\"";
         break;
       }
-      std::string tag = text.substr(open + 2, close - open - 2);
-      at = close + 2;
-      if (tag[0] == '#' || tag[0] == '^') {
-        std::string name = tag.substr(1);
+      at = tag->end;
+      if (tag->OpensSection()) {
         // The body of a dropped section is skipped without being expanded, so an unknown name
         // inside it goes unreported for poses that hide it.
-        size_t end = SectionEnd(text, at, name);
-        if (end == std::string::npos) {
-          error = "section \"" + name + "\" is not closed with {{/" + name + "}}";
+        const std::optional<Tag> closing = ClosingTag(text, at, tag->name);
+        if (!closing) {
+          error = "section \"" + tag->name + "\" is not closed with {{/" + tag->name + "}}";
           break;
         }
-        bool shown = flags.count(name) > 0;
-        if (tag[0] == '^') shown = !shown;
+        bool shown = flags.count(tag->name) > 0;
+        if (tag->kind == '^') shown = !shown;
         // A section keeps the current depth, since its body is shorter than the text around it and
         // cannot recurse forever.
-        if (shown) out += Expand(text.substr(at, end - at), depth);
-        // The 5 covers the braces and the slash: "{{/left}}" is 4 + 5 = 9 characters.
-        at = end + name.size() + 5;  // past "{{/name}}"
-      } else if (tag[0] == '/') {
-        error = "\"{{" + tag + "}}\" closes a section that is not open";
+        if (shown) out += Expand(text.substr(at, closing->begin - at), depth);
+        at = closing->end;
+      } else if (tag->kind == '/') {
+        error = "\"{{/" + tag->name + "}}\" closes a section that is not open";
       } else {
-        auto value = lookup(tag);
+        auto value = lookup(tag->name);
         if (!value) {
-          error = "unknown name \"" + tag + "\"";
+          error = "unknown name \"" + tag->name + "\"";
           break;
         }
         out += Expand(*value, depth + 1);
